The package test spells out the installed layout again and again: the autostart entry, the user unit, the service command and the service's private directory are written as long path literals in several test steps, once for the unpacked package and again for the installation into a prefix. Moving one of these files means finding each literal, and a check could end up looking at a different path than its neighbour. The layout should be described once and used for both kinds of installation, with the same files looked at and the same checks made as today.

The test looks at two installations of the same service. One is the Debian package unpacked below `m_root`, and the other is the build tree installed into a prefix directory. Both hold an autostart entry, a systemd user unit and the `ulxcloudsvr` command, but the test has no notion of an installation. It has a root string and a prefix string, and each step appends whatever path it needs.

The repetition is easy to see. The packaged entry `/etc/xdg/autostart/ulxcloudsvr.desktop` is written in full where `dex` starts it, and again in `entryAndUnit`. The tail `/xdg/autostart/ulxcloudsvr.desktop` appears a third time for the prefix. The unit's tail `/lib/systemd/user/ulxcloudsvr.service` is there for the package and for the prefix, and the path of `ulxinstall.ini` is built in two successive checks.

The reading of the two start commands is duplicated as well. In both halves of `entryAndUnit` the test takes `Exec` from the entry and `ExecStart` from the unit through `entryValue`, then compares them. The halves differ only in the directories in front and in the form of the expected command. That shared part is what I want to name.

So I introduce a small struct, `KInstallation`, with three fields: `prefix`, `binDir` and `sysconfDir`. Its member functions give the command, the entry, the unit, the two command lines and anything in the service's private directory. It sits after `entryValue` in the anonymous namespace, because two of its functions call that helper.

Three fields are needed because the two installations do not derive their directories in the same way. For the package, the configuration directory is `/etc`, beside `/usr` and not below it. For the prefix, it is the prefix followed by `ULX_INSTALL_SYSCONFDIR`, and the command directory comes from `ULX_INSTALL_BINDIR`. Deriving everything from one prefix would force a special case into the struct, whereas with plain fields each user states its own directories. The `lib` part is a literal in both halves today, so it stays a literal in the struct.

A simpler option would be a few string constants for the path tails. That would remove the long literals, but each step would still have to know which directory goes in front of which tail, and the pairs of `entryValue` calls would remain. I also considered a helper that performs the comparisons for both halves. I reject it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test function, and the expected commands differ anyway.

For the package, a private member function `package()` builds the struct from `m_root`. I keep `m_root` because `entryAndUnit` needs the bare root when it rewrites the unit's `ExecStart=/usr/`. Building the value on request also means that there is no second member to keep in step with `m_root`, and joining a few strings costs nothing next to starting processes.

The paths must come out identical. Take `/tmp/w/root` as `m_root`. Today `dex` receives `/tmp/w/root/etc/xdg/autostart/ulxcloudsvr.desktop`. With the struct, `sysconfDir` is `/tmp/w/root/etc`, and `entry()` appends `/xdg/autostart/ulxcloudsvr.desktop`, which gives the same string. `PATH` begins with `/tmp/w/root/usr/bin:` in both cases, since `binDir` followed by a colon replaces the root followed by `/usr/bin:`.

For the prefix, take `/tmp/w/prefix` and suppose that `ULX_INSTALL_BINDIR` is `bin`. Today the expected command is `/tmp/w/prefix/bin/ulxcloudsvr /start_from:logon`, made from one long literal. With the struct, `command()` gives `/tmp/w/prefix/bin/ulxcloudsvr`, and the test appends ` /start_from:logon`. The leading space in that literal matters, because it separates the program from its argument. The entry path still puts a slash between the prefix and `ULX_INSTALL_SYSCONFDIR`, so it is the same string whatever value that macro has.

The private directory gets one function that takes a name, `privateFile()`, instead of one function for each item. The serving program, the three libraries, the plugins directory and the configuration file are all direct children of `/usr/lib/ulxcloudsvr` in the unpacked root, and today each check joins the directory and a slash itself. For `libulxsuite.so` the text sought in the process's maps remains `/tmp/w/root/usr/lib/ulxcloudsvr/libulxsuite.so`. The loop still passes the bare library name to `QVERIFY2`, so a failure still says which library is missing.

The configuration file deserves some care. The check that `OfficeDir` is empty would also pass if the file did not exist, because `ktest::readFile` gives empty bytes for a file it cannot read, and the match then captures nothing. The existence check before it is what makes it meaningful, provided that both look at the same file. I therefore keep their order and let both use one local `config`, so that they cannot drift apart.

The same reasoning applies to the start commands. If the entry and the unit were both missing from the prefix, `entryCommand()` and `unitCommand()` would both be empty and would compare equal. The comparison of the entry's command with the full expected command has to stay, and it comes first, as it does today. For the package, an empty `ExecStart` cannot pass either, because the expected value always starts with `/usr/bin/`. I keep that literal instead of using `binDir`: the packaged unit names the final location of the program, and `binDir` names the unpacked copy.

The validators keep their inputs. `desktop-file-validate` gets the packaged entry, and the copy of the unit is still made from the packaged unit with its program pointed into the unpacked root. I leave `problemsOf` and its arguments alone, since how a program is run has nothing to do with where files are installed. One small difference shows only when a check fails: `QCOMPARE` prints the compared expressions, so its message names `packaged.unitCommand()` where it names `start` today.

No new test case is needed, because this is the test and its checks are what must be preserved. After the change it should still verify the served process, its libraries, the empty `OfficeDir`, both validators and the agreement of entry and unit in both installations. The struct uses only `QString` and the existing `entryValue`, so no further include is required. If the layout moves later, a tail such as the unit's path has one place to change, and both installations follow it.

@@ -34,6 +34,25 @@
     return line.match(QString::fromUtf8(ktest::readFile(path))).captured(1);
 }
 
+// Where one installation of the service has its files. The package unpacked into a root and the
+// build installed into a prefix differ in these directories; below them the files are the same.
+struct KInstallation
+{
+    QString prefix;
+    QString binDir;
+    QString sysconfDir;
+
+    QString command() const { return binDir + QStringLiteral("/ulxcloudsvr"); }
+    // The autostart entry and the systemd user unit.
+    QString entry() const { return sysconfDir + QStringLiteral("/xdg/autostart/ulxcloudsvr.desktop"); }
+    QString unit() const { return prefix + QStringLiteral("/lib/systemd/user/ulxcloudsvr.service"); }
+    // The command lines those two start.
+    QString entryCommand() const { return entryValue(entry(), QStringLiteral("Exec")); }
+    QString unitCommand() const { return entryValue(unit(), QStringLiteral("ExecStart")); }
+    // A file or directory of the service's own directory: program, library, plugins, configuration.
+    QString privateFile(const QString &name) const { return prefix + QStringLiteral("/lib/ulxcloudsvr/") + name; }
+};
+
 } // namespace
 
 class TestPackage : public QObject
@@ -42,6 +61,12 @@
 private:
     KTestEnv m_env;
     QString m_root;
+
+    // The package as unpacked into m_root.
+    KInstallation package() const
+    {
+        return {m_root + QStringLiteral("/usr"), m_root + QStringLiteral("/usr/bin"), m_root + QStringLiteral("/etc")};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,7 +87,7 @@
         // the package's commands first; nothing of the build tree leads the unpacked service.
         for (const char *name : {"ULX_INSTALL_CONFIG", "ULX_BIN_DIR", "LD_LIBRARY_PATH"})
             qunsetenv(name);
-        qputenv("PATH", QFile::encodeName(m_root) + "/usr/bin:" + qgetenv("PATH"));
+        qputenv("PATH", QFile::encodeName(package().binDir) + ":" + qgetenv("PATH"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -71,7 +96,8 @@
         // As a session starts it: dex returns once the program runs.
         const QString dex = QStandardPaths::findExecutable(QStringLiteral("dex"));
         QVERIFY2(!dex.isEmpty(), "dex is missing: scripts/deps.sh installs it");
-        QCOMPARE(problemsOf(dex, {m_root + QStringLiteral("/etc/xdg/autostart/ulxcloudsvr.desktop")}), QString());
+        const KInstallation packaged = package();
+        QCOMPARE(problemsOf(dex, {packaged.entry()}), QString());
 
         // The serving process is the one that logged the entry's line.
         const QString served = QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /start_from:logon");
@@ -85,19 +111,20 @@
                 ::kill(pid_t(pid), SIGKILL);
         });
         // Service, libraries, plugins and configuration (no office directory): nothing of the build.
-        const QString privateDir = m_root + QStringLiteral("/usr/lib/ulxcloudsvr");
-        QCOMPARE(QFile::symLinkTarget(proc + QStringLiteral("/exe")), privateDir + QStringLiteral("/ulxcloudsvr"));
+        QCOMPARE(QFile::symLinkTarget(proc + QStringLiteral("/exe")),
+                 packaged.privateFile(QStringLiteral("ulxcloudsvr")));
         const QString maps = QString::fromUtf8(ktest::readFile(proc + QStringLiteral("/maps")));
         for (const char *library : {"libulxcloudsvrimp.so", "libulxsuite.so", "libulxplatform.so"})
-            QVERIFY2(maps.contains(privateDir + QLatin1Char('/') + QLatin1String(library)), library);
+            QVERIFY2(maps.contains(packaged.privateFile(QLatin1String(library))), library);
         QVERIFY(!maps.contains(QStringLiteral(ULX_BUILD_DIR)));
-        QVERIFY(QDir(privateDir + QStringLiteral("/plugins")).exists());
-        QVERIFY(QFile::exists(privateDir + QStringLiteral("/ulxinstall.ini")));
-        QVERIFY(entryValue(privateDir + QStringLiteral("/ulxinstall.ini"), QStringLiteral("OfficeDir")).isEmpty());
+        QVERIFY(QDir(packaged.privateFile(QStringLiteral("plugins"))).exists());
+        const QString config = packaged.privateFile(QStringLiteral("ulxinstall.ini"));
+        QVERIFY(QFile::exists(config));
+        QVERIFY(entryValue(config, QStringLiteral("OfficeDir")).isEmpty());
 
         // A command through the packaged command: the packaged demonstration app is
         // installed for the user and started by the packaged launcher.
-        const QString command = m_root + QStringLiteral("/usr/bin/ulxcloudsvr");
+        const QString command = packaged.command();
         QCOMPARE(problemsOf(command, {QStringLiteral("/run_app"), QStringLiteral("/plugin_name:ulxdemoapp"),
                                       QStringLiteral("/plugin_params:from the package")}),
                  QString());
@@ -111,14 +138,12 @@
     // validators (scripts/deps.sh installs them); the unit's copy names its program in the unpacked root.
     void entryAndUnit()
     {
-        const QString desktop = m_root + QStringLiteral("/etc/xdg/autostart/ulxcloudsvr.desktop");
-        const QString unit = m_root + QStringLiteral("/usr/lib/systemd/user/ulxcloudsvr.service");
-        const QString start = entryValue(unit, QStringLiteral("ExecStart"));
-        QCOMPARE(start, QStringLiteral("/usr/bin/") + entryValue(desktop, QStringLiteral("Exec")));
+        const KInstallation packaged = package();
+        QCOMPARE(packaged.unitCommand(), QStringLiteral("/usr/bin/") + packaged.entryCommand());
         const QString copy = m_env.root() + QStringLiteral("/unit/ulxcloudsvr.service");
         const QByteArray rooted = "ExecStart=" + QFile::encodeName(m_root) + "/usr/";
-        QVERIFY(ktest::writeFile(copy, ktest::readFile(unit).replace("ExecStart=/usr/", rooted)));
-        QCOMPARE(problemsOf(QStringLiteral("desktop-file-validate"), {desktop}, true), QString());
+        QVERIFY(ktest::writeFile(copy, ktest::readFile(packaged.unit()).replace("ExecStart=/usr/", rooted)));
+        QCOMPARE(problemsOf(QStringLiteral("desktop-file-validate"), {packaged.entry()}, true), QString());
         const QStringList verify{QStringLiteral("verify"), QStringLiteral("--user"), copy};
         QCOMPARE(problemsOf(QStringLiteral("systemd-analyze"), verify, true, 60000), QString());
 
@@ -126,11 +151,10 @@
         const QStringList install{QStringLiteral("--install"), QStringLiteral(ULX_BUILD_DIR), QStringLiteral("--prefix"),
                                   prefix};
         QCOMPARE(problemsOf(QStringLiteral(ULX_CMAKE_COMMAND), install), QString());
-        const QString command = entryValue(prefix + "/" ULX_INSTALL_SYSCONFDIR "/xdg/autostart/ulxcloudsvr.desktop",
-                                           QStringLiteral("Exec"));
-        QCOMPARE(command, prefix + QStringLiteral("/" ULX_INSTALL_BINDIR "/ulxcloudsvr /start_from:logon"));
-        QCOMPARE(entryValue(prefix + QStringLiteral("/lib/systemd/user/ulxcloudsvr.service"), QStringLiteral("ExecStart")),
-                 command);
+        const KInstallation installed{prefix, prefix + QStringLiteral("/" ULX_INSTALL_BINDIR),
+                                      prefix + QStringLiteral("/" ULX_INSTALL_SYSCONFDIR)};
+        QCOMPARE(installed.entryCommand(), installed.command() + QStringLiteral(" /start_from:logon"));
+        QCOMPARE(installed.unitCommand(), installed.entryCommand());
     }
 };
 
